The platform catalogue is typed in by hand, and nothing checks it. A memory map with overlapping or out-of-order ranges, a range that is empty or runs past the 32-bit address space, a flash range without an erase timeout, or an identifier used twice all compile cleanly and would only show up at a target. The CM61/CM62 maps also state the large flash size separately from its start, although that flash always ends at 0xFFF00000. Such mistakes should stop the build instead. The eight platforms, their order, names and ranges must stay exactly as they are.

The catalogue is the table that decides which addresses a burn may erase and write, so a wrong digit in it matters more than a wrong digit almost anywhere else. Today each map is a function such as `qb5Map()` that returns a `std::vector<MemRange>`, and the `PlatformList` constructor calls those functions inside its initialiser for `entries_`. Nothing along that path looks at the numbers. The header promises that the ranges of an entry have ascending addresses and no overlaps, but only the care of whoever types the table upholds that promise.

The engine passes `platforms_.current()` to the burn, verify and read-back operations and to the image checks, so all of them take their memory layout from these entries. If two ranges overlapped, the result would probably depend on which of them a caller met first. I do not need to know each caller's search order to want the table to be right before it reaches them.

Take the first two ranges of the QB5 map. The first flash starts at 0x00010000 with size 0x000F0000, so it ends just before 0x00100000, which is where the second flash starts. Suppose someone mistypes the first size as 0x001F0000. Under the present lines this compiles, and the entry simply holds a flash range that reaches up to 0x00200000 and another that starts at 0x00100000, in the middle of it.

All of this data is known at compile time, so the compiler is the right place to check it. A `require` call in the constructor is the obvious alternative, since the file already uses `require` in `entry`. However, it would report only when the program runs, on the user's machine, and the report returns, so the bad table would stay in use. A unit test could hold the same rules, but it protects only builds where the tests are run. A `static_assert` cannot be skipped.

For that, the maps have to be constant expressions. A `std::vector` can be used during constant evaluation in C++20, but only with fairly recent standard libraries, and I do not want the build to depend on that. Returning a `std::array` works everywhere that has C++20 class template argument deduction, and the element count is deduced from the list. The `ram`, `flash` and `aux` helpers only fill an aggregate, so marking them `constexpr` is enough, and the rows inside each map keep their text.

The table of platforms then becomes a constant as well. Each `CatalogueRow` holds the identifier, the name and a `std::span` over one of the named map constants. The maps have different lengths, and a span lets a single row type cover them. The arrays are namespace-scope constants, so the spans stay valid for the whole run. QB5 and KRMB each serve two rows, and those rows can point at the same array.

`PlatformEntry` itself must not change, because other files read its `name` and `ranges` members. So the constructor copies each row into `entries_` in table order, building the string and the vector as before. `current_` is not mentioned in the old initialiser list and is not mentioned in the new constructor either, so its default member initialiser still applies and nothing is selected at the start.

The map check walks the ranges and remembers where the previous one ended. That end has to be a 64-bit number. The upper flash of the CM61/CM62 map starts at 0xFFF40000 with size 0x000C0000, so its exclusive end is 0x100000000, which would wrap to 0 in 32 bits. With 64 bits the value is exact, and the check accepts an end equal to 0x100000000 and refuses anything above it. A size of 0x000D0000 there would give 0x100010000 and fail.

With the mistyped QB5 size from above, the remembered end after the first range is 0x00200000. The second range starts at 0x00100000, which is below that end, so `wellFormedMap` returns false and the build stops. With the correct size the remembered end is 0x00100000, equal to the next start, and that passes. Touching ranges are legitimate, and the QB5 map relies on them, so the comparison has to be strictly less than.

The same function refuses an empty range, an empty map, and an erase timeout that does not fit the kind. The header says that a timeout of 0 belongs to ranges that are never erased and that only flash is erased by a burn, so the rule runs both ways: flash needs a non-zero value, and the other kinds need 0. The current flash ranges use the default of 20000 or explicit values of 200000 and 10000, while `ram` and `aux` always pass 0, so every present map satisfies it. I leave the write timeout alone, because the helpers always set it to `kWriteMs`.

The CM61/CM62 function has a related weakness. Its comment says that the large flash always ends at 0xFFF00000, yet each call passes both a start and a size, so the two can disagree without overlapping anything. Computing the size from the start removes that possibility. For 0xFF800000 it gives 0x00700000, for 0xFF000000 it gives 0x00F00000, and for 0xFE000000 it gives 0x01F00000, which are exactly the sizes passed today. A start at 0xFFF00000 gives size 0, and a start above it wraps to a huge size that runs past the address space, so the map check catches both.

Duplicate identifiers belong in the same check. `select` and `find` probably stop at the first match, in which case a second row with the same identifier would be dead, and its map would never be used for the board it was written for. Comparing every row with every other row is trivial for eight rows and happens during compilation only. I put the maps and the identifiers behind one assertion that runs over the whole table, so a row added later is covered without anyone having to remember a separate assertion for its map.

At run time nothing should differ for callers: the same eight entries, in the same order, with equal ranges. A test should pin that down by checking the count, the identifiers in order, and that the large flash of all three CM61/CM62 entries has `last()` equal to 0xFFEFFFFF. The failure side cannot be an ordinary unit test, because a broken table no longer compiles. It is worth trying once by hand with the mistyped QB5 size and once with a repeated identifier, to confirm that the assertion fires for each.

@@ -1,4 +1,7 @@
 #include "engine/platform_list.h"
+
+#include <array>
+#include <span>
 
 #include "support/fail.h"
 
@@ -9,26 +12,27 @@
 constexpr std::uint32_t kWriteMs = 1000;
 constexpr std::uint32_t kFlashEraseMs = 20000;
 
-MemRange ram(std::uint32_t start, std::uint32_t size) {
+constexpr MemRange ram(std::uint32_t start, std::uint32_t size) {
     return {RangeKind::Ram, start, size, 0, kWriteMs};
 }
-MemRange flash(std::uint32_t start, std::uint32_t size, std::uint32_t eraseMs = kFlashEraseMs) {
+constexpr MemRange flash(std::uint32_t start, std::uint32_t size,
+                         std::uint32_t eraseMs = kFlashEraseMs) {
     return {RangeKind::Flash, start, size, eraseMs, kWriteMs};
 }
-MemRange aux(std::uint32_t start, std::uint32_t size) {
+constexpr MemRange aux(std::uint32_t start, std::uint32_t size) {
     return {RangeKind::Aux, start, size, 0, kWriteMs};
 }
 
-std::vector<MemRange> qb5Map() {
-    return {
+constexpr auto qb5Map() {
+    return std::array{
         flash(0x00010000, 0x000F0000), flash(0x00100000, 0x00100000), ram(0x00400000, 0x00280000),
         flash(0x00C02000, 0x0003E000), aux(0x00D00000, 0x00010000),   aux(0x00D40000, 0x00010000),
         aux(0x00D50000, 0x00010000),   ram(0x00E00000, 0x00001800),
     };
 }
 
-std::vector<MemRange> krmbMap() {
-    return {
+constexpr auto krmbMap() {
+    return std::array{
         ram(0x00100000, 0x00080000),
         flash(0x00A00000, 0x00100000),
         flash(0x00C02000, 0x0003E000),
@@ -38,20 +42,69 @@
 
 // The CM61/CM62 variants differ only in the size of the large flash. It always ends at
 // 0xFFF00000, so the 256 KiB up to 0xFFF3FFFF lie outside the map and are never written.
-std::vector<MemRange> cm6xMap(std::uint32_t flashStart, std::uint32_t flashSize) {
-    return {
+constexpr auto cm6xMap(std::uint32_t flashStart) {
+    const std::uint32_t flashSize = 0xFFF00000 - flashStart;
+    return std::array{
         ram(0x00000000, 0x08000000),          aux(0x80500000, 0x00010000),
         aux(0x80540000, 0x00010000),          aux(0x80550000, 0x00010000),
         flash(flashStart, flashSize, 200000), flash(0xFFF40000, 0x000C0000, 10000),
     };
 }
 
-std::vector<MemRange> krmcMap() {
-    return {
+constexpr auto krmcMap() {
+    return std::array{
         flash(0x00004000, 0x001FC000), ram(0x20000000, 0x00200000), ram(0x40000000, 0x00010000),
         aux(0x80500000, 0x00010000),   aux(0x80540000, 0x00010000), aux(0x80550000, 0x00010000),
     };
 }
+
+constexpr auto kQb5Map = qb5Map();
+constexpr auto kKrmbMap = krmbMap();
+constexpr auto kCm6x8MbMap = cm6xMap(0xFF800000);
+constexpr auto kCm6x16MbMap = cm6xMap(0xFF000000);
+constexpr auto kCm6x32MbMap = cm6xMap(0xFE000000);
+constexpr auto kKrmcMap = krmcMap();
+
+struct CatalogueRow {
+    PlId plID;
+    const char* name;
+    std::span<const MemRange> ranges;
+};
+
+constexpr CatalogueRow kCatalogue[] = {
+    {0x10000001, "XC167 @ QB5 + dualBridge (AMD)", kQb5Map},
+    {0x10000002, "XC167 @ QB5 + dualBridge (Micron)", kQb5Map},
+    {0x10000100, "XC167 @ KRMB (AMD)", kKrmbMap},
+    {0x10000200, "XC167 @ KRMB (Micron)", kKrmbMap},
+    {0x20000003, "MPC8270 @ CM61/CM62 (8MB FLASH)", kCm6x8MbMap},
+    {0x20000001, "MPC8270 @ CM61/CM62 (16MB FLASH)", kCm6x16MbMap},
+    {0x20000002, "MPC8270 @ CM61/CM62 (32MB FLASH)", kCm6x32MbMap},
+    {0x30000001, "MPC5554 @ KRMC", kKrmcMap},
+};
+
+// Ascending, non-empty ranges without overlaps, inside the 32-bit address space; flash and
+// only flash has an erase timeout. Ranges may touch.
+constexpr bool wellFormedMap(std::span<const MemRange> map) {
+    std::uint64_t end = 0;  // one past the previous range; 0x100000000 at the very top
+    for (const MemRange& r : map) {
+        if (r.size == 0 || r.start < end) return false;
+        if ((r.eraseTimeoutMs != 0) != (r.kind == RangeKind::Flash)) return false;
+        end = std::uint64_t{r.start} + r.size;
+        if (end > 0x100000000u) return false;
+    }
+    return !map.empty();
+}
+
+constexpr bool wellFormedCatalogue() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!wellFormedMap(row.ranges)) return false;
+        for (const CatalogueRow& other : kCatalogue) {
+            if (&other != &row && other.plID == row.plID) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormedCatalogue(), "malformed memory map or repeated plID in kCatalogue");
 
 const PlatformEntry& unknownEntry() {
     static const PlatformEntry entry{0, PlatformList::kUnknownName, {}};
@@ -79,17 +132,12 @@
     return offset + need <= size;
 }
 
-PlatformList::PlatformList()
-    : entries_{
-          {0x10000001, "XC167 @ QB5 + dualBridge (AMD)", qb5Map()},
-          {0x10000002, "XC167 @ QB5 + dualBridge (Micron)", qb5Map()},
-          {0x10000100, "XC167 @ KRMB (AMD)", krmbMap()},
-          {0x10000200, "XC167 @ KRMB (Micron)", krmbMap()},
-          {0x20000003, "MPC8270 @ CM61/CM62 (8MB FLASH)", cm6xMap(0xFF800000, 0x00700000)},
-          {0x20000001, "MPC8270 @ CM61/CM62 (16MB FLASH)", cm6xMap(0xFF000000, 0x00F00000)},
-          {0x20000002, "MPC8270 @ CM61/CM62 (32MB FLASH)", cm6xMap(0xFE000000, 0x01F00000)},
-          {0x30000001, "MPC5554 @ KRMC", krmcMap()},
-      } {}
+PlatformList::PlatformList() {
+    entries_.reserve(std::size(kCatalogue));
+    for (const CatalogueRow& row : kCatalogue) {
+        entries_.push_back({row.plID, row.name, {row.ranges.begin(), row.ranges.end()}});
+    }
+}
 
 const PlatformEntry& PlatformList::entry(std::size_t index) const {
     if (!require(index < entries_.size(), "correct index")) return unknownEntry();
